The messages that trustedPathProblem returns should name the real culprit, and in some cases they do not. When the caller may not search a directory, the message blames the entry below it, whose own permissions may be fine. When an owner's account entry is large, or a signal interrupts the lookup, the message gives a bare uid although the account has a name. The system error at the end of a message can also be a later one than the failure it describes. An administrator acts on these texts, so they should be right. Which paths pass must not change.

The result of trustedPathProblem is text that a person reads in order to repair a path. The header promises words that name the culprit, with "/home/ann is owned by ann (uid 1000), not by root" as its example. I find three places where the text can point at the wrong thing or say less than it could. None of them affects whether a problem is reported, only what the report says.

The first is a failed openat. The present code has one special case, ENOENT, and for any other error it says that the new component cannot be opened. The open uses O_PATH, though, and that needs no permission on the object itself, only search permission on the directory that holds it. EACCES at this point is therefore a statement about the directory behind current, while shown has already moved on to the child.

Take "/root/bin/tool", checked by an ordinary user on a machine where /root belongs to root with mode 0700. The walk passes / and /root, then fails to open bin. Today the result is "/root/bin cannot be opened: Permission denied". A reader would look at the mode of /root/bin, which may be 0755 and quite innocent. With the change the result is "/root cannot be searched: Permission denied", which leads to the directory whose mode matters.

The wording for this belongs in a small helper, openProblem, next to componentProblem, because three outcomes no longer fit well in a conditional expression. It takes the parent's path, the component's path and the error number. The loop has to keep the parent's path before it extends shown, so I copy it into parent. I could cut the last name off shown again instead, but then "/" would need a special case, whereas a copy is right for it without one. ENOENT keeps "does not exist", and the remaining errors, such as ENAMETOOLONG, keep "cannot be opened", since those do concern the component.

The second place is ownerName. It calls getpwuid_r once with a buffer of 4096 bytes and treats any nonzero result like a missing account. ERANGE does not mean that the account is missing, only that its entry needs more room, which can happen with long fields from a directory service. EINTR means that a signal arrived during the lookup. In both cases the name exists, and the message falls back to the number anyway.

Suppose uid 1000 is ann and her entry needs 6000 bytes. The present call returns ERANGE, and the message says "owned by uid 1000". With the new loop the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the message says "owned by ann (uid 1000)". An entry that fits in 4096 bytes still takes a single call and gives the same text as now.

For the starting size I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so the loop would be needed in any case. Doubling from 4096 is simpler. It needs a bound, so that a faulty name service that keeps returning ERANGE cannot make the process allocate without end. I set the bound at 1 MiB, which eight doublings reach. If the entry does not fit even then, the function returns the number, as it does for other errors and for a uid without an account. EINTR repeats the call with the same buffer.

The third place is the reading of errno. The fstat branch builds its message in the same expression that calls strerror(errno), and the order in which the operands of + are evaluated is unspecified. The concatenation may allocate first, and a library call that succeeds is still allowed to change errno. The openat branch has the same weakness, because it constructs a string before its second read of errno. This is unlikely to show in practice, but the remedy is small: copy errno in the fstat branch before building any text, and pass it directly as an argument to openProblem.

The fstat branch also reports a failed open of "/", and at present shown is constructed between that open and the check. I declare shown first, so that no string is built between the open and the reading of its error. No destructor depends on this order, since a string and a descriptor are independent of each other. The comment at the top of the file says that the failing component gives the message, which is no longer exact for a directory that may not be searched, so it has to be reworded too.

Callers should be unaffected apart from the texts. The runtime directory code only asks whether there is a problem, and the service program code passes the text on. Each branch that returned a problem still returns one, and success is still the same std::nullopt. The new search message deserves a test that runs as an ordinary user against a root-owned directory without search permission for others, and it should pin the whole string, including the parent's path. The oversized entry is harder to test, because it needs a name service that supplies one, so there I would mainly confirm that an ordinary owner still reads as a name followed by the uid in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Walks an absolute path from / one component at a time, opening each with O_PATH and O_NOFOLLOW
  * relative to the one before, and checks the owner and write bits of every component with fstat;
- * the first component that fails gives the message and ends the walk.
+ * the first component that fails ends the walk. The message names that component, or the directory
+ * above it when that directory may not be searched.
  */
 #include "platform/trusted_path.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Looks the name up with getpwuid_r in a 4096-byte buffer; when the lookup fails or finds nothing,
-// only the number is given, e.g. "uid 1000".
+// The size at which the buffer for a passwd entry stops growing, so that a faulty name service
+// cannot make the lookup allocate without end.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
+
+// Looks the name up with getpwuid_r, again when a signal interrupts the lookup, and with twice the
+// buffer when the entry does not fit, up to maxPasswdBuffer. When the lookup fails otherwise or
+// finds nothing, only the number is given, e.g. "uid 1000".
 std::string ownerName(uid_t uid)
 {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(4096);
     const std::string number = "uid " + std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return std::string(found->pw_name) + " (" + number + ")";
-    return number;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return std::string(found->pw_name) + " (" + number + ")";
+        if (error == ERANGE && buffer.size() < maxPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return number;
+    }
 }
 
 // The problem with one component, already opened without following a link; last: the path's own
@@ -53,6 +65,17 @@
     return shown + " is writable by " + who;
 }
 
+// The problem when openat failed with error for the component shown inside the directory parent.
+// O_PATH needs no permission on the component itself, so EACCES is about searching parent.
+std::string openProblem(const std::string& parent, const std::string& shown, int error)
+{
+    if (error == ENOENT)
+        return shown + " does not exist";
+    if (error == EACCES)
+        return parent + " cannot be searched: " + std::strerror(error);
+    return shown + " cannot be opened: " + std::strerror(error);
+}
+
 } // namespace
 
 std::optional<std::string> trustedPathProblem(std::string_view path)
@@ -73,12 +96,16 @@
         at = end + 1;
     }
 
+    // Declared before the open, so that no string is built before the errno of the open is read.
+    std::string shown = "/";
     UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string shown = "/";
     for (std::size_t i = 0;; ++i) {
         struct stat st {};
-        if (!current.valid() || ::fstat(current.get(), &st) != 0)
-            return shown + " cannot be examined: " + std::strerror(errno);
+        if (!current.valid() || ::fstat(current.get(), &st) != 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            return shown + " cannot be examined: " + std::strerror(error);
+        }
         // When i == components.size(), current is the final component (for the path "/", the root
         // itself), so it is checked as the last one.
         if (auto problem = componentProblem(shown, st, i == components.size()))
@@ -86,12 +113,12 @@
         if (i == components.size())
             return std::nullopt;
         const std::string name(components[i]);
+        const std::string parent = shown;
         shown = (shown == "/" ? "" : shown) + "/" + name;
         // O_PATH with O_NOFOLLOW opens a link itself, so the check above names it.
         UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
-            return shown + (errno == ENOENT ? std::string(" does not exist")
-                                            : std::string(" cannot be opened: ") + std::strerror(errno));
+            return openProblem(parent, shown, errno);
         current = std::move(next);
     }
 }
